Temperature errors give the offending reading with one decimal. A reading just past its limit is therefore reported as the limit itself: reagent at 24.03 degrees is reported as too warm at "24.0". An operator cannot tell that from a reading still in band. When one decimal hides the difference, show more decimals, up to four. Readings clearly past a limit must keep their one-decimal text.

reportTemperature turns the reading into text with up to 15 significant digits and has ConvertNumberText round it to one decimal in the configured format. The error number says that a limit is broken, but the rounding can undo that in the text. The reagent limit is 24, so a reading of 24.03 goes out as "24.0". On the cold side an incubator reading of 35.98 goes out as "36.0", which is the value of kIncLow. The message then seems to contradict itself.

Always writing two or three decimals would be simpler, but it would change the text of every temperature error and still fail for a reading closer to its limit than that. I prefer to keep one decimal and go further only when the reading and its limit give the same text. Both go through the same ConvertNumberText call, so they are rounded alike and carry the same decimal sign, and comparing the two texts is enough. With the new lines 24.03 matches "24.0" at one decimal, differs from "24.00" at two, and is reported as "24.03". Likewise 35.98 is reported as "35.98". A reading of 40.5 for reagent differs at the first decimal and stays "40.5".

The function needs to know which limit was broken. Passing it as a parameter would change a member declared in the header, so I derive it from the error number, which already identifies the zone and the side. Six of the limits are constants here. The system limit is the member m_dAmbientSystemHigh, so it is handed in and serves as the default case, which SystemTooWarm takes. That limit probably comes from configuration and may have more than one decimal, which is why the limit is rounded to the same number of decimals as the reading instead of being compared as a fixed text.

The search needs an end. A computed reading can lie above its limit by no more than floating-point noise, and a long row of zeros would help nobody. I stop at four decimals, and a reading that still matches its limit there, such as 24.00002 for reagent, keeps the one-decimal text "24.0" that it has today. An infinite reading never matches a finite limit, so it leaves the loop at the first pass with the text it gets now.

A test should pin down one reading just above a limit and one just below a lower limit, each with the longer text, and one reading well outside that keeps its single decimal. A case with the European decimal format is worth having, because both texts must then use the comma. The error number and the "CheckTemperatures|" source stay as they are. It still has to be checked whether anything that receives these errors expects exactly one decimal, though that seems unlikely for a text meant for the operator.

@@ -18,6 +18,35 @@
 constexpr double kIncLow = 36;
 constexpr double kReagentHigh = 24;
 constexpr double kElectronicsHigh = 40;
+// The most decimals an error text gives a reading to set it apart from its limit.
+constexpr int32_t kMostDecimals = 4;
+
+// The limit that a reading reported as `number` broke; SystemTooWarm has `systemHigh`.
+double brokenLimit(int32_t number, double systemHigh) {
+  switch (number) {
+    case FrontdeskError::LuminometerTooWarm: return kLumHigh;
+    case FrontdeskError::LuminometerTooCold: return kLumLow;
+    case FrontdeskError::IncubatorTooWarm: return kIncHigh;
+    case FrontdeskError::IncubatorTooCold: return kIncLow;
+    case FrontdeskError::ReagentTooWarm: return kReagentHigh;
+    case FrontdeskError::ElectronicsTooWarm: return kElectronicsHigh;
+    default: return systemHigh;
+  }
+}
+
+// The reading with the fewest decimals, at least one, that tell it from `limit`: 24.03 against 24 is
+// "24.03", not "24.0". One that kMostDecimals do not tell from it is written with one decimal.
+QString degreesText(double degrees, double limit, int32_t decimalFormat) {
+  const auto rounded = [&](double value, int32_t decimals) {
+    return platform::ValueFormatter::ConvertNumberText(QString::number(value, 'g', 15), decimalFormat,
+                                                       globals::US_DECIMAL, decimals, 0);
+  };
+  for (int32_t decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    const QString text = rounded(degrees, decimals);
+    if (text != rounded(limit, decimals)) return text;
+  }
+  return rounded(degrees, 1);
+}
 }  // namespace
 
 // vData must hold an instrument::typeTempData record; anything else raises TypeMismatch inside
@@ -53,11 +82,10 @@
   });
 }
 
-// The reading is first written with up to 15 significant digits in US form, then converted to the
-// configured decimal format before it goes into the error text.
+// The error text is the reading in the configured decimal format, with one decimal, or more where one
+// would show it as the limit it broke.
 void HomeMain::reportTemperature(int32_t number, double degrees) {
-  const QString text = platform::ValueFormatter::ConvertNumberText(QString::number(degrees, 'g', 15),
-                                                                   m_config->DecimalFormat(), globals::US_DECIMAL, 1, 0);
+  const QString text = degreesText(degrees, brokenLimit(number, m_dAmbientSystemHigh), m_config->DecimalFormat());
   ErrorChannel(number, QStringLiteral("CheckTemperatures|"), text);
 }
 
